No test of the notification queue reads `lost()`, the number of notifications missing before those that wait. The tests check the losses that each sent notification reports, but `lost()` could return a wrong total and every test would still pass. Extend the tests so that they pin this total down: when notifications are dropped, when several waiting ones each carry a loss, when a subscriber leaves, and when the losses are acknowledged. Over a longer run they should also confirm that every pushed notification is accounted for. The existing checks must stay as they are.

The queue makes a promise about losses: when it is full it drops the oldest notification that was never sent, and the next one reports how many are missing before it. The tests check that report through `SendAll()`, which writes a loss as a suffix, so "4-3" means number 4 with three missing before it. The queue also offers the same information as a total, `lost()`, described in its header as how many are missing before those that wait. No test calls it.

That leaves room for real mistakes. If `lost()` always returned 0, the case that pushes seven notifications would pass as it stands, because it only compares "4-3", "5" and later "6", "7". If `lost()` were a counter that only grows, nothing would notice that either. Both are plausible errors in a function that has to follow pushes, drops and acknowledgements.

The cheapest improvement is to read the total where the existing cases already produce a loss. After `Push(7)` with a limit of 4, numbers 1, 2 and 3 are gone, so `lost()` must be 3 before anything is sent. After `acknowledge(5)` the notification that carried the loss has left, so the total must be 0. The present checks accept any value at both moments; the new ones accept only 3 and then 0. The first rules out a constant zero and the second a counter that never falls.

The same applies to the neighbouring cases. Where 1 and 2 are on their way and 5 reports two losses, the total is 2 both before and after `acknowledge(2)`, because 5 still waits. Where 6 reports three, it is 3, and it falls to 0 once 6 is acknowledged. The plain ordering case gets a check for 0 after everything is acknowledged, so that an ordinary run without drops is covered too.

These cases have only one waiting notification with a loss at a time, so a `lost()` that looked at just the first such entry would still pass. A new case therefore builds two. With 1 and 2 sent, two more pushes drop 3 and 4. After `acknowledge(2)`, 5 and 6 are sent, and three further pushes drop 7. Now 5 carries a loss of 2 and 8 a loss of 1, so the total must be 3. Acknowledging 6 leaves 1, and acknowledging 9 leaves 0.

One point needs care. The header speaks of those "that wait", and that could be read as including or excluding notifications that are sent but not acknowledged. I do not want the tests to settle a question the wording leaves open. So I read `lost()` only when every notification that carries a loss is unsent for the current subscriber. In the case with two losses, that is why `rewind()` comes before the first reading.

A subscriber that leaves deserves its own case. After `Push(5)` the first subscriber gets "2-1" and "3" and then disconnects without acknowledging. The next one must hear about the missing notification again, so the total is 1 and the same two strings come out. If 2 is then acknowledged before another `rewind()`, the loss is settled: the total is 0, and "3" and "4" follow without a suffix.

Hand-picked sequences only go so far, so I also want the underlying balance checked over a longer run. Each round sends one notification, pushes one, two or three more and acknowledges the sent one. Since numbers start at 1, the sequence of each sent notification must equal everything sent so far plus the losses reported with it. After the acknowledgement, that figure plus `lost()` plus `size()` must equal the number pushed. In the first round, 1 is sent and 5 is pushed, which drops 2; the sum is 1 + 1 + 3 = 5. In the third round, 5 is sent and three are pushed, which drops 6 and 7; the sum is 5 + 2 + 3 = 10.

Drops are also logged, and the end of the file has a case that compares the log text exactly. Log output is probably limited across a whole process, so extra lines written earlier could disturb that comparison. I therefore place the new cases after it. The long run also keeps three of the four places occupied after each acknowledgement, so the queue never becomes half empty and the run stays one burst instead of writing lines every round.

I considered making `SendAll()` compare the total itself, but that would read it in the middle of sending, which is exactly the moment I want to avoid, and it would hide the expected numbers from each case. Explicit values next to the pushes are easier to follow. No new include is needed, since the types and matchers involved are already in use. None of the present expectations changes; the new ones only stand beside them.

@@ -45,6 +45,7 @@
   EXPECT_THAT(SendAll(), ElementsAre("3"));
   queue.acknowledge(3);
   EXPECT_EQ(queue.size(), 0U);
+  EXPECT_EQ(queue.lost(), 0U);
 }
 
 TEST_F(Queue, KeepsWhatIsNotAcknowledgedForTheNextSubscriber) {
@@ -68,8 +69,10 @@
 TEST_F(Queue, DropsTheOldestAndReportsHowManyAreMissing) {
   Push(7);
   // Pushes 5, 6 and 7 each drop the oldest unsent entry, 1, 2 and 3, and 4 reports all three.
+  EXPECT_EQ(queue.lost(), 3U);
   EXPECT_THAT(SendAll(), ElementsAre("4-3", "5"));
   queue.acknowledge(5);
+  EXPECT_EQ(queue.lost(), 0U);
   EXPECT_THAT(SendAll(), ElementsAre("6", "7"));
 }
 
@@ -78,7 +81,10 @@
   EXPECT_THAT(SendAll(), ElementsAre("1", "2"));
   // 3 and 4 were never sent and are dropped; 1 and 2, on their way, stay, and 5 reports the two.
   Push(2);
+  EXPECT_EQ(queue.lost(), 2U);
   queue.acknowledge(2);
+  // 5 still waits, and with it the two that are missing before it.
+  EXPECT_EQ(queue.lost(), 2U);
   EXPECT_THAT(SendAll(), ElementsAre("5-2", "6"));
 }
 
@@ -94,8 +100,10 @@
   queue.rewind();
   // 2 may still have arrived, so pushing 8 drops 5, which already reported 2; 6 then reports 3.
   Push(2);
+  EXPECT_EQ(queue.lost(), 3U);
   EXPECT_THAT(SendAll(), ElementsAre("2", "6-3"));
   queue.acknowledge(6);
+  EXPECT_EQ(queue.lost(), 0U);
   EXPECT_THAT(SendAll(), ElementsAre("7", "8"));
 }
 
@@ -135,4 +143,55 @@
       "kvtree: a test: 3 notifications were lost while the queue was full\n");
 }
 
+TEST_F(Queue, CountsTheLossesBeforeAllThatWait) {
+  Push(4);
+  EXPECT_THAT(SendAll(), ElementsAre("1", "2"));
+  // Drops 3 and 4, which 5 reports.
+  Push(2);
+  queue.acknowledge(2);
+  EXPECT_THAT(SendAll(), ElementsAre("5-2", "6"));
+  // 5 and 6 are on their way, so pushing 9 drops 7, which 8 reports.
+  Push(3);
+  queue.rewind();
+  EXPECT_EQ(queue.lost(), 3U);
+  EXPECT_THAT(SendAll(), ElementsAre("5-2", "6"));
+  queue.acknowledge(6);
+  EXPECT_EQ(queue.lost(), 1U);
+  EXPECT_THAT(SendAll(), ElementsAre("8-1", "9"));
+  queue.acknowledge(9);
+  EXPECT_EQ(queue.lost(), 0U);
+}
+
+TEST_F(Queue, ReportsALossAgainToTheNextSubscriber) {
+  Push(5);
+  EXPECT_THAT(SendAll(), ElementsAre("2-1", "3"));
+  // 2 was not acknowledged, so the next subscriber must learn too that 1 is missing.
+  queue.rewind();
+  EXPECT_EQ(queue.lost(), 1U);
+  EXPECT_THAT(SendAll(), ElementsAre("2-1", "3"));
+  queue.acknowledge(2);
+  queue.rewind();
+  EXPECT_EQ(queue.lost(), 0U);
+  EXPECT_THAT(SendAll(), ElementsAre("3", "4"));
+}
+
+// The queue is never half empty after a round, so that all losses are one burst in the log.
+TEST_F(Queue, AccountsForEveryNotification) {
+  Push(4);
+  std::uint64_t pushed = 4;
+  std::uint64_t accounted = 0;  // sent, or reported as missing before one that was sent
+  for (std::uint64_t round = 0; round < 30; ++round) {
+    const QueuedNotification* next = queue.next();
+    ASSERT_NE(next, nullptr);
+    accounted += next->lost_before + 1;
+    // Numbers begin at 1 and have no gap that is not reported.
+    EXPECT_EQ(next->sequence, accounted);
+    const std::uint64_t count = 1 + round % 3;
+    Push(count);
+    pushed += count;
+    queue.acknowledge(accounted);
+    EXPECT_EQ(accounted + queue.lost() + queue.size(), pushed);
+  }
+}
+
 }  // namespace
